The two tests that refuse absurd headers, one for kinetics and one for transport, each assemble their expected refusal lines by hand, and the `@` mark means something different in each. Give both tests one shared reading of the mark, with the same expected texts as today. A scratch path that contains `@` should no longer keep the expansion from finishing. This makes the cases easier to read and extend.

Both refusal tests describe a message of one or more lines in which each line opens with the same words and the file's path. The cases hold only what follows the first opening, and a loop then replaces each `@` to restore the later openings. That loop exists twice, and the copies disagree. In the kinetics test `@` stands for the path alone, so the "all absurd" case has to splice `refusal` in before each mark. In the transport test `@` stands for the whole opening, " The transport linking file " plus the path. Anyone who copies a case from one test to the other gets a wrong expected text.

The loops also share a weakness. Each round searches `expected` from its beginning, and the replacement contains the path. If the path itself holds an `@`, every replacement puts a new mark back, so the search never runs out and the string keeps growing. The scratch folder lies under the system's temporary folder, so its name depends on the machine and not on this test.

I settle on the transport meaning, because it keeps the cases shortest: `@` is the full opening of a line. One helper takes the kind of file, the path and the case's lines, builds the opening once, and copies the lines character by character, writing the opening wherever a mark stands. Since it reads only the case's lines and never the text it has produced, an `@` in the path is copied like any other character. Moving the existing loop into a function unchanged would remove the duplication but keep the endless search. The other choice, letting `@` mean only the path, would force the transport lines to spell out their opening again.

Take a path of /tmp/x/absurd.bin and the all-absurd kinetics case. Today the text starts with " The kinetics linking file /tmp/x/absurd.bin declares IKWORK length 2147483647", and the RKWORK line is made from `refusal` plus the expanded mark. With the helper, the RKWORK line is made from the mark alone and comes out as the same characters, as does the SKWORK line. With /tmp/a@b/absurd.bin, the present loop finds the `@` inside the path and never finishes, whereas the helper returns the three lines with that path in each.

The transport case at the limit needs care, because a header that passes must print nothing, not an opening without a message. I therefore keep the `c.stopped` choice at that place and call the helper only for refused headers. The declared lengths, the limits in the messages and the comparisons with the captured text all stay as they are. Those exact comparisons already pin the helper down: a missing or doubled opening in the kinetics or transport text fails the existing cases, so I see no need for a separate test of it.

@@ -66,6 +66,23 @@
 // A transport header of 72 bytes: record 1 and record 2 with no species.
 std::string TransportHeader(const std::string& name, std::int32_t ints, std::int32_t reals) {
   return WriteRecords(name, {FirstRecord("1.0"), Ints({ints, reals, 4, 0, 0})});
+}
+
+// The refusal text expected for a linking file of this kind ("kinetics" or "transport"). Every
+// line opens with the same words and the path; `lines` begins after the first opening and marks
+// each later one with '@'. Only `lines` is searched for marks, so the path may hold an '@'.
+std::string RefusalText(const std::string& kind, const std::string& path,
+                        const std::string& lines) {
+  const std::string opening = " The " + kind + " linking file " + path;
+  std::string text = opening;
+  for (const char c : lines) {
+    if (c == '@') {
+      text += opening;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(DeclaredLengths, LimitGrowsWithTheFileAndNamesTakeSixteenBytes) {
@@ -95,9 +112,6 @@
 // 176 bytes that declare 2^31 - 1 entries of every kinetics array (about 90 gigabytes), which
 // LoadKineticsFile and the driver used to allocate before any further check.
 TEST(DeclaredLengths, KineticsHeaderBeyondTheFileIsRefusedBeforeAnyArrayIsMade) {
-  // Every refusal line begins with this prefix followed by the path. The first line gets its path
-  // from the expected text; later lines mark the repeat with '@'.
-  const std::string refusal = " The kinetics linking file ";
   struct Case {
     const char* name;
     std::int32_t ints, reals, names;
@@ -108,13 +122,9 @@
   // without a line.
   const Case cases[] = {
       {"all absurd", kMax, kMax, kMax,
-       " declares IKWORK length 2147483647; a file of 176 bytes can need at most 1049280.\n" +
-           refusal +
-           "@ declares RKWORK length 2147483647; a file of 176 bytes can need at most "
-           "1049280.\n" +
-           refusal +
-           "@ declares SKWORK length 2147483647; a file of 176 bytes can need at most "
-           "1048587.\n"},
+       " declares IKWORK length 2147483647; a file of 176 bytes can need at most 1049280.\n"
+       "@ declares RKWORK length 2147483647; a file of 176 bytes can need at most 1049280.\n"
+       "@ declares SKWORK length 2147483647; a file of 176 bytes can need at most 1048587.\n"},
       {"integers one over", 1049281, 10, 10,
        " declares IKWORK length 1049281; a file of 176 bytes can need at most 1049280.\n"},
       {"names one over", 10, 10, 1048588,
@@ -123,10 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = KineticsHeader("absurd.bin", c.ints, c.reals, c.names);
-    std::string expected = refusal + path + c.lines;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, path);
-    }
+    const std::string expected = RefusalText("kinetics", path, c.lines);
     // The header query of the driver and the whole-file load refuse alike, with the pause.
     for (const bool load : {false, true}) {
       const Captured outcome = RunCaptured([&](common::Console& console) {
@@ -178,10 +185,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = TransportHeader("absurd-tran.bin", c.ints, c.reals);
     // A header that passes is expected to print nothing at all.
-    std::string expected = c.stopped ? " The transport linking file " + path + c.lines : "";
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, " The transport linking file " + path);
-    }
+    const std::string expected = c.stopped ? RefusalText("transport", path, c.lines) : "";
     common::RecordReader unit;
     ASSERT_TRUE(unit.open(path));
     const Captured header = RunCaptured(
